The window tests tap Play and wait for the level to start, but they would also pass if the level were already running or if a touch elsewhere could start it. Pin down that the level waits for Play and ignores taps just above or below the button.

The swipe test taps the centre of the Play button and then waits up to 300 frames for `Level()->IsActivated()`. Only the positive outcome is checked. `FrameUntil` is satisfied as soon as its condition holds, so a level that was active before the tap would satisfy it too. So would a game that treated a touch at any position as a press on Play. In both cases the message "the tap on Play started nothing" would stay silent although the tap proved nothing about the button.

I close the first gap where it arises, with an assertion just before the existing tap that the level is not yet activated. The second gap gets its own test, because extra taps in the swipe test would mix two questions and make a failure harder to read. The new test taps half a button height below and half a button height above the button, at its middle column. I prefer these points to ones at the sides, since a wide button could leave little room there. Suppose the button has y 200 and height 100: the misses land at y 150 and y 350, and the centre is y 250. Today only the tap at 250 is made. With the new test, a level started by the tap at 150 or 350 fails the assertion.

A negative check is only as good as its wait. Play probably hides the main screen before the level becomes active, so watching `IsActivated()` alone for 60 frames could miss a slow start. The condition therefore also counts the main screen leaving its ready state. That check comes first, which also keeps `Level()` from being dereferenced when it is null.

Finally, the new test taps the centre and expects the level to start. This shows that touches reach the game in that same run and that the misses have not left the button stuck. It still has to be checked that the layout leaves half a button height of screen below the button, because a point off the screen would make that miss meaningless.

@@ -162,6 +162,7 @@
     ASSERT_TRUE(FrameUntil([this] { return MainScreenReady(); }));
     Frame();
     const Platform::Rect button = ScreenRectOf(MainScreen()->PlayButton()->Owner());
+    ASSERT_FALSE(Level()->IsActivated()) << "the level started before the tap on Play";
     TapAt({button.x + button.width * 0.5f, button.y + button.height * 0.5f});
     ASSERT_TRUE(FrameUntil([this] { return Level()->IsActivated(); }, 300)) << "the tap on Play started nothing";
 
@@ -206,6 +207,23 @@
     EXPECT_GT(green, 6) << "no roll to be seen at " << screen.x << "," << screen.y;
 }
 
+TEST_F(WindowGameTest, TapsJustAboveAndBelowPlayStartNothingAndPlayStillAnswers) {
+    ASSERT_TRUE(FrameUntil([this] { return MainScreenReady(); }));
+    Frame();
+    const Platform::Rect button = ScreenRectOf(MainScreen()->PlayButton()->Owner());
+    const float x = button.x + button.width * 0.5f;
+    // Half a button height below its bottom edge, then as far above its top edge.
+    for (const float fy : {-0.5f, 1.5f}) {
+        TapAt({x, button.y + button.height * fy});
+        // A start shows first as the main screen leaving, then as the activated level.
+        ASSERT_FALSE(FrameUntil([this] { return !MainScreenReady() || Level()->IsActivated(); }, 60))
+            << "a tap beside Play started the level, at " << fy << " of the button's height";
+    }
+    // The same touch on the button itself does start the level.
+    TapAt({x, button.y + button.height * 0.5f});
+    EXPECT_TRUE(FrameUntil([this] { return Level()->IsActivated(); }, 300)) << "Play no longer answers";
+}
+
 TEST_F(WindowGameTest, LosingFocusPausesTheGameAndFlushesTheStore) {
     Frame();
     auto& store = Platform::KeyValueStore::Of(GetEngine());
